The table data benchmarks fill only the text of each cell. Pictures, links, placements and backgrounds stay empty, so no figure shows what loading, saving, sorting, opening or typing costs on a table that uses decorations, and a slowdown there would go unnoticed.

Time each of these operations on a decorated table as well, beside the plain one and with the same row counts. The decorations should be the same on every run and reach every row. Existing benchmarks must keep their names, their data and their settings, so that their figures stay comparable with earlier ones.

`filledTable` builds every row by setting `cells[column].text` and nothing else. All the timings rest on that function, either directly or through the table that `TableOnDisk` saves. Every figure therefore describes a table of bare texts, although the editor exists to decorate cells as well as to type them.

This matters because a layer without values is the cheap case. The program packs each layer of a row into one buffer, and a layer whose cells are all empty needs no buffer. With the present data, four of a row's five layers hold nothing when the row is built, so the cost of filling, keeping and reading back pictures, links and backgrounds is missing from the load, save and memory figures.

The smallest change would be to decorate the existing table. I reject that, because it would shift every current figure at once and nobody could tell a change of data from a change of speed. Both tables have to exist side by side, with the plain one built exactly as today. A two-valued `Filling` passed to `filledTable` does this, and its `Texts` value leaves each cell with the same `bench::cellText` result.

The names need similar care. A range argument on the existing benchmarks would put an extra part into every reported name, and saved results or filters may rest on those names. I turn each benchmark's body into a function that takes the filling, and keep the old benchmark function as a short wrapper that passes `Filling::Texts`. The decorated case is a second wrapper with its own name, so `LoadTenThousandRows`, `SortRows` and the others are still registered with the same units, arguments and iteration counts.

The decorations must be repeatable, so they follow from the row and column alone. I take `(row + column) % 10`: the value 0 gives a picture to the right of the text, 1 a picture to its left, 2 a link and 3 a background. The other six values leave the cell with its text only. A row has 50 columns, so each row gets ten pictures, five links and five backgrounds, and no decoration layer of any row is empty.

Shifting the pattern by the row also matters. With the column alone, whole columns would be decorated and others bare, and a grid showing only the first few columns would draw an unusual picture. With the sum, decorations run diagonally, so any ten neighbouring columns or rows contain all four kinds.

Take the cell at row 5, column 5, which both typing benchmarks use. Today its text begins with 563240 and ends with "-5", and its other fields are empty. In the plain table that stays so. In the decorated table the text is the same, but 5 + 5 gives remainder 0, so the cell also gets the picture "pictures/160.jpg" with the placement "RIGHT". The number is 5 * 31 + 5. Typing thus happens in a cell that carries a decoration itself, which is the case I want to time.

For a second example, the cell at row 0, column 2 has only a text beginning with 209458 today. In the decorated table it also gets the link "pages/2.html", while its neighbour at column 4 has remainder 4 and stays bare. The paths are short ASCII strings, far below the 250 bytes that a stored cell takes, so nothing is cut when the table is saved. The files they name do not exist. The editor paints markers for decorations, so that is probably harmless, but it is worth checking once that no picture is read while drawing.

The table on disk needs one instance per filling. `tenThousandRows` gets the filling and holds two function-local statics, each written when it is first asked for. A run filtered to the plain benchmarks therefore never writes the decorated table. The price is disk space: a stored record is 51306 bytes whatever it holds, so 10,000 rows take about 513 MB, and a full run keeps two such files until the program ends. Rewriting one shared file whenever the filling changes would save that space, but it would write the table again between nearly all benchmarks, so I accept the second file.

First use must not fall inside a timed section. In the opening benchmark the table is written by the line that sets `settings.DataFolder`, before `bench::alternate` starts, and I keep that order. The loading benchmark takes its `files` reference before the loop for the same reason. Had I moved the settings into the timed lambda, the first repetition of the decorated opening would have included building and saving the whole table.

The fixed record size helps the save benchmark. Its floor writes the bytes of 10,000 records raw, and that count is the same for both fillings, so `writeSameBytesRaw` needs no change and the two ratios can be compared directly. I say so in the comment, because otherwise a reader may wonder whether the floor fits the decorated table.

The opening benchmark carries the label "target: ms_med <= 200". That target was set for a table of texts, and I do not want to claim it for decorated tables without anyone having decided it. The label therefore becomes a parameter: `OpenInEditor` passes the present text, and the decorated case only names its floor, the reading of the data file, in the way that the save benchmark does.

Two figures need careful reading. `held_MB` is the growth of resident memory during a load, so pages that the allocator kept from earlier work make it smaller. That is already so between iterations today, and taking the largest value is still the best guard. Sorting may differ little between the fillings, since the keys come from the texts of column 3 and the layers travel as buffers. A small difference there would be a useful result, and I keep both row counts, 10,000 and `TableLayers::MaxRows`, for the decorated sort.

These are benchmarks, so no assertion pins the figures down. What I would check is that the old names still appear, that each has a decorated counterpart, and that the decorated key benchmark does not end in "no cell editor opened". A quick look at one saved row should also show pictures on both sides, links and backgrounds. The comment at the top of the file has to mention the second table too, since it describes what is timed.

@@ -1,5 +1,6 @@
 // Speed of the table data editor on large tables: loading, sorting and saving a table's rows, opening
-// it in the editor, and one typed character.
+// it in the editor, and one typed character. Each is timed on a table of texts alone and on one where
+// some cells of every row carry pictures, links and backgrounds too.
 
 #include "alternation.h"
 #include "cell_texts.h"
@@ -22,12 +23,36 @@
 
 constexpr int Columns = 50;
 
-TableLayers filledTable(int rows) {
+/// What the cells of a benchmark's table hold.
+enum class Filling {
+    Texts,     ///< texts alone
+    Decorated, ///< the same texts, some cells with a picture, link or background (see decorate)
+};
+
+/// Decorates four cells of every ten: a picture to the right of the text, one to its left, a link and a
+/// background, so that no layer of any row is empty.
+void decorate(TableCell& cell, int row, int column) {
+    const QByteArray number = QByteArray::number((row * 31 + column) % 1000);
+    const int kind = (row + column) % 10;
+    if (kind <= 1) {
+        cell.picture = "pictures/" + number + ".jpg";
+        cell.placement = kind == 0 ? "RIGHT" : "LEFT";
+    } else if (kind == 2) {
+        cell.link = "pages/" + number + ".html";
+    } else if (kind == 3) {
+        cell.background = "backgrounds/" + number + ".jpg";
+    }
+}
+
+TableLayers filledTable(int rows, Filling filling) {
     TableLayers layers(Columns);
     for (int row = 0; row < rows; ++row) {
         TableRow cells(Columns);
         for (int column = 0; column < Columns; ++column) {
             cells[column].text = bench::cellText(row, column, false);
+            if (filling == Filling::Decorated) {
+                decorate(cells[column], row, column);
+            }
         }
         layers.appendRow(cells);
     }
@@ -35,11 +60,12 @@
     return layers;
 }
 
-/// A data folder holding one filled table "bench" of the given number of rows.
+/// A data folder holding one table "bench" of the given number of rows and filling.
 class TableOnDisk {
 public:
-    explicit TableOnDisk(int rows) : m_files(m_folder.path() + QLatin1Char('/'), QStringLiteral("bench")) {
-        TableLayersFile::save(m_files, filledTable(rows));
+    TableOnDisk(int rows, Filling filling)
+        : m_files(m_folder.path() + QLatin1Char('/'), QStringLiteral("bench")) {
+        TableLayersFile::save(m_files, filledTable(rows, filling));
     }
     const TableDataFiles& files() const { return m_files; }
     QString folder() const { return m_folder.path() + QLatin1Char('/'); }
@@ -49,9 +75,14 @@
     TableDataFiles m_files;
 };
 
-TableOnDisk& tenThousandRows() {
-    static TableOnDisk table(10000);
-    return table;
+/// The 10,000-row table of a filling, written when it is first asked for and kept until the program ends.
+TableOnDisk& tenThousandRows(Filling filling) {
+    if (filling == Filling::Decorated) {
+        static TableOnDisk decorated(10000, Filling::Decorated);
+        return decorated;
+    }
+    static TableOnDisk texts(10000, Filling::Texts);
+    return texts;
 }
 
 /// Resident memory in megabytes.
@@ -64,18 +95,27 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
-void LoadTenThousandRows(benchmark::State& state) {
-    tenThousandRows();
+void timeLoading(benchmark::State& state, Filling filling) {
+    const TableDataFiles& files = tenThousandRows(filling).files();
     double held = 0;
     for (auto _ : state) {
         const double before = residentMegabytes();
-        TableLayersFile::Loaded loaded = TableLayersFile::load(tenThousandRows().files(), Columns);
+        TableLayersFile::Loaded loaded = TableLayersFile::load(files, Columns);
         benchmark::DoNotOptimize(loaded.layers.rowCount());
         held = std::max(held, residentMegabytes() - before);
     }
     state.counters["held_MB"] = held;
 }
+
+void LoadTenThousandRows(benchmark::State& state) {
+    timeLoading(state, Filling::Texts);
+}
 BENCHMARK(LoadTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LoadDecoratedRows(benchmark::State& state) {
+    timeLoading(state, Filling::Decorated);
+}
+BENCHMARK(LoadDecoratedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// Writes (and syncs) bytes of `rows` records in chunks of 20 records: the least a save must do.
 void writeSameBytesRaw(const QString& path, int rows) {
@@ -89,9 +129,10 @@
     file.close();
 }
 
-/// Saving 10,000 rows, in turn with writing the same number of bytes raw (the floor).
-void SaveTenThousandRows(benchmark::State& state) {
-    const TableLayers layers = filledTable(10000);
+/// Saving 10,000 rows, in turn with writing the same number of bytes raw (the floor, the same for every
+/// filling: a record has one size whatever its cells hold).
+void timeSaving(benchmark::State& state, Filling filling) {
+    const TableLayers layers = filledTable(10000, filling);
     QTemporaryDir folder;
     const TableDataFiles files(folder.path() + QLatin1Char('/'), QStringLiteral("saved"));
     bench::alternate(
@@ -99,10 +140,19 @@
         [&] { writeSameBytesRaw(folder.filePath(QStringLiteral("raw")), 10000); },
         "floor: the same bytes written");
 }
+
+void SaveTenThousandRows(benchmark::State& state) {
+    timeSaving(state, Filling::Texts);
+}
 BENCHMARK(SaveTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void SortRows(benchmark::State& state) {
-    const TableLayers table = filledTable(int(state.range(0)));
+void SaveDecoratedRows(benchmark::State& state) {
+    timeSaving(state, Filling::Decorated);
+}
+BENCHMARK(SaveDecoratedRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void timeSorting(benchmark::State& state, Filling filling) {
+    const TableLayers table = filledTable(int(state.range(0)), filling);
     const TextCollation collation(QStringLiteral("ja_JP"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,7 +162,20 @@
         benchmark::DoNotOptimize(layers.text(0, 0));
     }
 }
+
+void SortRows(benchmark::State& state) {
+    timeSorting(state, Filling::Texts);
+}
 BENCHMARK(SortRows)->Arg(10000)->Arg(TableLayers::MaxRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SortDecoratedRows(benchmark::State& state) {
+    timeSorting(state, Filling::Decorated);
+}
+BENCHMARK(SortDecoratedRows)
+    ->Arg(10000)
+    ->Arg(TableLayers::MaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 /// Reads a file whole in pieces of a megabyte, as the least an opening must do.
 void readWhole(const QString& path) {
@@ -124,27 +187,36 @@
 
 /// Opening in the editor: loading, measuring every text for the column widths, showing the grid; in
 /// turn with reading the data file.
-void OpenInEditor(benchmark::State& state) {
+void timeOpening(benchmark::State& state, Filling filling, const std::string& label) {
     TForm5 editor;
     SettingsRecord settings;
-    settings.DataFolder = QFile::encodeName(tenThousandRows().folder());
+    settings.DataFolder = QFile::encodeName(tenThousandRows(filling).folder());
     bench::alternate(
         state, 9,
         [&] {
-            editor.OpenTable(settings, tenThousandRows().folder(), "bench", Columns);
+            editor.OpenTable(settings, tenThousandRows(filling).folder(), "bench", Columns);
             QApplication::processEvents();
         },
-        [&] { readWhole(tenThousandRows().files().tablePath()); }, "target: ms_med <= 200");
+        [&] { readWhole(tenThousandRows(filling).files().tablePath()); }, label);
     editor.hide();
 }
+
+void OpenInEditor(benchmark::State& state) {
+    timeOpening(state, Filling::Texts, "target: ms_med <= 200");
+}
 BENCHMARK(OpenInEditor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void OpenDecoratedInEditor(benchmark::State& state) {
+    timeOpening(state, Filling::Decorated, "floor: the data file read");
+}
+BENCHMARK(OpenDecoratedInEditor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 /// One typed character in a 10,000-row table: the cell changes, the columns are sized, the grid repaints.
-void TypedCharacter(benchmark::State& state) {
+void timeTyping(benchmark::State& state, Filling filling) {
     TForm5 editor;
     SettingsRecord settings;
-    settings.DataFolder = QFile::encodeName(tenThousandRows().folder());
-    editor.OpenTable(settings, tenThousandRows().folder(), "bench", Columns);
+    settings.DataFolder = QFile::encodeName(tenThousandRows(filling).folder());
+    editor.OpenTable(settings, tenThousandRows(filling).folder(), "bench", Columns);
     QApplication::processEvents();
     TableDataModel& model = editor.model();
     const QModelIndex cell = model.index(5, 5);
@@ -159,15 +231,24 @@
     }
     editor.hide();
 }
+
+void TypedCharacter(benchmark::State& state) {
+    timeTyping(state, Filling::Texts);
+}
 BENCHMARK(TypedCharacter)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void TypedCharacterDecorated(benchmark::State& state) {
+    timeTyping(state, Filling::Decorated);
+}
+BENCHMARK(TypedCharacterDecorated)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 /// A key typed into the cell editor open on a cell of a 10,000-row table, as a key event: the editor's
 /// text changes, the cell takes it, the columns are sized and the grid is drawn again.
-void KeyTypedInCellEditor(benchmark::State& state) {
+void timeKeys(benchmark::State& state, Filling filling) {
     TForm5 editor;
     SettingsRecord settings;
-    settings.DataFolder = QFile::encodeName(tenThousandRows().folder());
-    editor.OpenTable(settings, tenThousandRows().folder(), "bench", Columns);
+    settings.DataFolder = QFile::encodeName(tenThousandRows(filling).folder());
+    editor.OpenTable(settings, tenThousandRows(filling).folder(), "bench", Columns);
     QTableView* grid = editor.findChild<QTableView*>(QStringLiteral("StringGrid1"));
     grid->setCurrentIndex(editor.model().index(5, 5));
     grid->edit(grid->currentIndex());
@@ -193,7 +274,16 @@
     bench::setCounters(state, "ms", keyMs);
     editor.hide();
 }
+
+void KeyTypedInCellEditor(benchmark::State& state) {
+    timeKeys(state, Filling::Texts);
+}
 BENCHMARK(KeyTypedInCellEditor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void KeyTypedInDecoratedCell(benchmark::State& state) {
+    timeKeys(state, Filling::Decorated);
+}
+BENCHMARK(KeyTypedInDecoratedCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace kelvano
